The planner behind commit_ops spells out its node half and its edge half separately. The id numbering rule and the deletion of a record are each written twice. Ensuring a label takes the bound names, the names new in this list and the next token as separate arguments, picked by hand for nodes and again for edges. A correction to one half can miss the other, and a wrong pairing would compile. State each rule once and keep what belongs to one label space together. Replies, refusal texts, assigned ids and tokens, and the logged ops must stay as they are.

The planner handles six kinds of op that form three pairs: upsert a node or an edge, delete a node or an edge, ensure a node label or an edge label. Within a pair the rule is the same and only the data differs. The present code writes the first two pairs out in full. For the third it shares a function, but one whose parameter list carries the whole difference between the two label spaces.

The upsert pair shows the repetition most clearly. Both branches replace an id of 0 with the counter's value, advance the counter, and then raise it to at least next_id_after(record.id). Only the counter differs, next_node_id or next_edge_id. The worked example that explains the rule sits in the node branch alone, so a reader of the edge branch has to notice that the same rule applies. I want one function that takes the id and the counter by reference, with the explanation beside it.

The order of operations in that function matters at the top of the range. If the counter is already at the largest 64-bit value and the record has id 0, the id becomes that value and the post-increment wraps the counter to 0. The std::max with the saturating next_id_after then restores the counter to the largest value. I keep those two statements exactly as they are, so this corner gives the same result. Using allocate_node_id and allocate_edge_id instead is tempting, but they report an overflow error there, which would be a new refusal.

The ordinary cases are easy to check by hand. With next_node_id at 10, a node with id 0 gets 10 and the counter becomes 11. An explicit id of 50 then raises the counter to 51, whereas an explicit 3 at that point would have left it at 11. The present lines and the shared function give these same numbers, and edges follow them with next_edge_id.

The delete pair is simpler: refuse id 0, read the id, move the op into the plan, return the id. The two refusals differ in one word, "cannot delete node id 0" against "cannot delete edge id 0". A helper that takes the word and formats the message yields both texts unchanged, and fmt::format already builds the label mismatch message in this class. The cost is that a search for the full sentence no longer finds it in the source, which I accept for a message this short.

One detail must survive in the delete helper. The id lives inside the op, and the op is moved into plan.ops before the function returns. The present code copies the id to a local first. If the helper takes the id by value, the copy happens at the call, so the later move cannot affect the reply. For upserts the numbering function also returns by value, and the branch keeps that value in a local before the push_back.

The label pair is where the structure itself is awkward. ensure_label takes seven parameters, three of which always belong together: the bound names, the list of names new in this commit, and the next token. Nothing ties them to each other. Passing the node names with next_edge_label_ would compile, because both counters are LabelId and both lists have the same type. The mistake would show only as a wrong token.

So I group those three into one small class per label space, with two operations. The first answers the token of a name, looking in the registry's map and then among the names ensured earlier in the list. The second binds a new name to a token and moves the next token forward. ensure_label then receives one space and keeps what is not specific to a space: the mismatch refusal, the name check, new_label_tokens and the push into the plan.

The grouping also removes state that the planner does not need to hold. Today next_node_label_ and next_edge_label_ start at 1 and carry a comment saying that they are overwritten at the start of plan(). If the two spaces are locals created right after the shared lock is taken, they start with the registry's real values. They hold a reference to the registry's map, so limiting them to the locked block also keeps that reference from outliving the lock. I prefer this to members holding a pointer that would be null until plan() runs.

It would be neat to use the id numbering function for tokens as well, but the two rules differ at the maximum. An explicit id of the largest 64-bit value leaves the counter at that value. An explicit token of the largest LabelId leaves next unchanged, so with next at 7 it stays 7 and a later new name still gets 7. Saturating there would hand the later name the largest token instead. I therefore keep the token rule separate, with its comment.

The lookup among new names changes slightly in form. The present loop runs to the end and keeps the last match, while the new lookup returns at the first. The results agree because a name joins that list only when neither the registry nor the list already knows it, so there is at most one match. The registry is still consulted first, and the name rules still apply only to a name that neither place knows.

As an example, take a registry whose next node token is 7 and a list that ensures the unbound name "City" twice with token 0. The first op takes 7, next becomes 8, and the op is moved into the plan with 7 written into it. The second finds "City" among the new names and answers 7 without being logged. If the second op gave token 9 instead, it would be refused with "label 'City' already has token 7, not 9". The outcome is the same before and after.

Two risks remain in the new shape. resolve takes two label spaces of the same type, so they could be swapped at its single call or in either ensure branch; clear parameter names are the main defence. The other is the write-back: the token chosen by the space has to be stored in the op before the move, or the log would carry the caller's 0. Assigning the result back through the token reference covers that.

Tests should pin behaviour through commit_ops, since nothing in its signature changes. One useful case ensures the same new name as a node label and as an edge label in one list, with different next tokens in the two spaces, and expects each reply to come from its own space. Others should cover both deletion texts, a repeated ensure, an explicit largest token followed by a new name with token 0, and a mix of zero and explicit ids for nodes and edges. All of them should pass on the present code too.

@@ -32,7 +32,51 @@
   return id == kIdMax ? kIdMax : id + 1;
 }
 
+// Numbers one upserted node or edge record and returns its id: an id of 0 takes the counter's value, and
+// the counter ends up past the id.
+// Example: with the counter at 10, an id of 0 becomes 10 and the counter 11; an explicit 50 raises it to
+// 51; an explicit 3 would leave it at 11.
+std::uint64_t number_record(std::uint64_t& id, std::uint64_t& next_id) noexcept {
+  if (id == 0) id = next_id++;
+  next_id = std::max(next_id, next_id_after(id));
+  return id;
+}
+
 ExecutedOp error_op(EngineError error) { return {error_reply(std::move(error)), PublicationLevel::kNone}; }
+
+// One label space (node or edge labels) as the walk sees it: the registry's bindings, the names ensured
+// earlier in the same list and the next free token. Borrows the registry's map, so it lives only as long
+// as the shared hold of the registry's mutex.
+class CommitLabelSpace {
+ public:
+  CommitLabelSpace(const LabelTokenMap& bound, LabelId next) : bound_(bound), next_(next) {}
+
+  // The token of a name known either from the registry or from an earlier op of this same commit.
+  std::optional<LabelId> token_of(const std::string& name) const {
+    if (std::optional<LabelId> known = bound_.id_of(name)) return known;
+    for (const auto& [fresh_name, fresh_token] : fresh_) {
+      if (fresh_name == name) return fresh_token;
+    }
+    return std::nullopt;
+  }
+
+  // Binds a name that token_of does not know to `token`, or to the next free one when it is 0, and
+  // returns the bound token.
+  // Example: with next at 7, token 0 takes 7 and next becomes 8; an explicit 20 makes next 21;
+  // an explicit 3 leaves next at 7.
+  LabelId bind(const std::string& name, LabelId token) {
+    if (token == 0) token = next_;
+    // At the largest LabelId, token + 1 would wrap, so next is left unchanged.
+    if (token != std::numeric_limits<LabelId>::max()) next_ = std::max<LabelId>(next_, token + 1);
+    fresh_.emplace_back(name, token);
+    return token;
+  }
+
+ private:
+  const LabelTokenMap& bound_;
+  std::vector<std::pair<std::string, LabelId>> fresh_;
+  LabelId next_;
+};
 
 // Turns the caller's ops into a plan: ids of 0 are assigned from the counters, ensure-label ops with token
 // 0 take the name's token (the next free one for a new name), ensure-label ops of names already bound are
@@ -51,12 +95,12 @@
       // from one consistent registry state.
       std::shared_lock lock(runtime_.labels->mutex);
       const LabelTokenRegistry& registry = runtime_.labels->registry;
-      next_node_label_ = registry.next_node_label_id;
-      next_edge_label_ = registry.next_edge_label_id;
+      CommitLabelSpace node_labels(registry.catalog.node_labels, registry.next_node_label_id);
+      CommitLabelSpace edge_labels(registry.catalog.edge_labels, registry.next_edge_label_id);
       for (WalOp& op : ops_) {
         // Reply ids line up with the caller's ops, not with plan.ops, because ensure-label ops of
         // bound names never join the plan.
-        auto reply_id = resolve(op, registry, plan);
+        auto reply_id = resolve(op, node_labels, edge_labels, plan);
         if (!reply_id) return fail(std::move(reply_id.error()));
         reply_ids.push_back(*reply_id);
       }
@@ -67,7 +111,8 @@
 
  private:
   // The reply id of one op; the op joins the plan's ops unless it needs no logging.
-  Result<std::uint64_t> resolve(WalOp& op, const LabelTokenRegistry& registry, PlannedWrite& plan) {
+  Result<std::uint64_t> resolve(WalOp& op, CommitLabelSpace& node_labels, CommitLabelSpace& edge_labels,
+                                PlannedWrite& plan) {
     if (auto* node = op.get_if<WalOp::Node>()) {
       NodeRecord& record = node->record;
       // If this fails, the plan is dropped, so the moved-from vectors never reach the log.
@@ -76,60 +121,41 @@
       if (!vectors) return fail(std::move(vectors.error()));
       record.dense_vector = std::move(vectors->dense);
       record.sparse_vector = std::move(vectors->sparse);
-      // Example: with the counter at 10, an id of 0 becomes 10 and the counter 11; an explicit 50
-      // raises it to 51; an explicit 3 leaves it at 11.
-      if (record.id == 0) record.id = plan.counters.next_node_id++;
-      plan.counters.next_node_id = std::max(plan.counters.next_node_id, next_id_after(record.id));
       // Read before the op is moved into the plan.
-      const NodeId id = record.id;
+      const NodeId id = number_record(record.id, plan.counters.next_node_id);
       plan.ops.push_back(std::move(op));
       return id;
     }
     if (auto* edge = op.get_if<WalOp::Edge>()) {
       EdgeRecord& record = edge->record;
-      if (record.id == 0) record.id = plan.counters.next_edge_id++;
-      plan.counters.next_edge_id = std::max(plan.counters.next_edge_id, next_id_after(record.id));
-      const EdgeId id = record.id;
+      const EdgeId id = number_record(record.id, plan.counters.next_edge_id);
       plan.ops.push_back(std::move(op));
       return id;
     }
-    if (const auto* del = op.get_if<WalOp::DeleteNode>()) {
-      // Deletions take no counter value; id 0 is refused because it is the "assign me" value of
-      // upserts.
-      if (del->id == 0) return fail(EngineError::invalid_operation("cannot delete node id 0"));
-      const NodeId id = del->id;
-      plan.ops.push_back(std::move(op));
-      return id;
-    }
-    if (const auto* del = op.get_if<WalOp::DeleteEdge>()) {
-      if (del->id == 0) return fail(EngineError::invalid_operation("cannot delete edge id 0"));
-      const EdgeId id = del->id;
-      plan.ops.push_back(std::move(op));
-      return id;
-    }
+    if (const auto* del = op.get_if<WalOp::DeleteNode>()) return delete_record(del->id, "node", op, plan);
+    if (const auto* del = op.get_if<WalOp::DeleteEdge>()) return delete_record(del->id, "edge", op, plan);
     if (auto* ensure = op.get_if<WalOp::EnsureNodeLabel>()) {
-      return ensure_label(ensure->name, ensure->label_id, registry.catalog.node_labels, node_new_, next_node_label_,
-                          op, plan);
+      return ensure_label(ensure->name, ensure->label_id, node_labels, op, plan);
     }
     if (auto* ensure = op.get_if<WalOp::EnsureEdgeLabel>()) {
-      return ensure_label(ensure->name, ensure->label_id, registry.catalog.edge_labels, edge_new_, next_edge_label_,
-                          op, plan);
+      return ensure_label(ensure->name, ensure->label_id, edge_labels, op, plan);
     }
     // Any other op kind, batch markers included, refuses the whole commit.
     return fail(EngineError::invalid_operation("commit holds an atomic batch marker"));
   }
 
-  Result<std::uint64_t> ensure_label(const std::string& name, LabelId& token, const LabelTokenMap& bound,
-                                     std::vector<std::pair<std::string, LabelId>>& fresh, LabelId& next, WalOp& op,
-                                     PlannedWrite& plan) {
-    // A name is known either from the registry or from an earlier op of this same commit, so a
-    // repeated ensure logs once.
-    std::optional<LabelId> existing = bound.id_of(name);
-    if (!existing) {
-      for (const auto& [n, t] : fresh) {
-        if (n == name) existing = t;
-      }
-    }
+  // Deletions take no counter value; id 0 is refused because it is the "assign me" value of upserts.
+  // The id is taken by value: the op that holds it is moved into the plan before it is returned.
+  static Result<std::uint64_t> delete_record(std::uint64_t id, const char* kind, WalOp& op, PlannedWrite& plan) {
+    if (id == 0) return fail(EngineError::invalid_operation(fmt::format("cannot delete {} id 0", kind)));
+    plan.ops.push_back(std::move(op));
+    return id;
+  }
+
+  static Result<std::uint64_t> ensure_label(const std::string& name, LabelId& token, CommitLabelSpace& space,
+                                            WalOp& op, PlannedWrite& plan) {
+    // Names ensured earlier in this same commit count as known, so a repeated ensure logs once.
+    const std::optional<LabelId> existing = space.token_of(name);
     if (existing) {
       if (token != 0 && token != *existing) {
         return fail(EngineError::invalid_operation(
@@ -140,12 +166,8 @@
     }
     // Only a genuinely new name is validated; names already bound skip the label-name rules.
     if (Status valid = validate_label_token_name(name); !valid) return fail(std::move(valid.error()));
-    // Example: with next at 7, token 0 takes 7 and next becomes 8; an explicit 20 makes next 21;
-    // an explicit 3 leaves next at 7.
-    if (token == 0) token = next;
-    // At the largest LabelId, token + 1 would wrap, so next is left unchanged.
-    if (token != std::numeric_limits<LabelId>::max()) next = std::max<LabelId>(next, token + 1);
-    fresh.emplace_back(name, token);
+    // Written back into the op, so the log carries the bound token rather than a 0.
+    token = space.bind(name, token);
     plan.new_label_tokens = true;
     const LabelId assigned = token;
     plan.ops.push_back(std::move(op));
@@ -154,11 +176,6 @@
 
   EngineRuntime& runtime_;
   std::vector<WalOp>& ops_;
-  std::vector<std::pair<std::string, LabelId>> node_new_;
-  std::vector<std::pair<std::string, LabelId>> edge_new_;
-  // Overwritten from the registry at the start of plan().
-  LabelId next_node_label_ = 1;
-  LabelId next_edge_label_ = 1;
 };
 
 }  // namespace
